The test that closes the window during the parameter write can miss the fault it exists to catch. It settles for 100 ms after the close before it counts what has arrived, so a single write that leaves in that time counts as sent before the close, and the test still passes. Make it fail when a write reaches the module after the window has closed, and check that what did arrive is the start of the expected sequence. Also cover closing the window after the fourth write, where the read-back must not go out.

ClosingTheWindowStopsTheWrites waits for the first 12-byte write, closes the window, then runs the event loop for another 100 ms before it stores sink.ByteCount() in atClose. That wait is there so that bytes already on their way can arrive. From then on the test only asks whether the count exceeds atClose during the next 500 ms. Whatever arrives during the first 100 ms becomes part of the baseline, whether it left before or after the close.

That matters because the pause between two writes is probably about 100 ms too: the paced-write checks of this suite expect at least 95 ms between them. Closing happens a moment after the first write arrives, so a pause timer that survived the close would fire inside the settling time. Only a sequence that kept going would be noticed, because a third write would come during the 500 ms. One stray write would not be.

Take a connection in MBAP framing, where readBytes is 24. The first write brings the count to 36 and the window closes, say, 2 ms later. If one more write arrives 100 ms after the first, atClose becomes 48. The present check compares 48 with 24 + 72 = 96 and passes, and if nothing else follows, the 500 ms check passes as well. With the new lines that write is stamped about 98 ms after the close, which is beyond the 50 ms of kInFlight, and the test fails.

Shortening the settling time would be the smallest repair, but it would still judge by a count taken at whatever moment the event loop returns. TimedSink stamps each arrival on its own thread, so the time of the last byte can be compared directly with the time at which close() returned. That also copes with a slow machine: if a second write really does go out before the close, its stamp is early and the test accepts it. I choose 50 ms because loopback delivery should need far less, while the shortest pause is clearly longer.

The counts say nothing about content either. The new test therefore compares the bytes with kModuleWrites, the four writes for the block the module reported, and requires them to be a proper prefix of it. That limit is below 48 bytes, where the present one allows anything below 72 after the reads, so the check becomes stricter. I do not insist on exactly 12 bytes, because a stall could let a second write leave legitimately before the close.

The sequence has another pause that deserves the same treatment, the one between the fourth write and the first read. Closing there should leave the module with all four writes and no read. For CloseAfter(48) the expected bytes are exactly the 48 in kModuleWrites; a read that slipped out would add 12 more and break the comparison. The pause there is probably about 200 ms, so the close fits in comfortably. ShutdownLinks is documented to end a paced write under way before the links go, so I expect this case to hold with the program as it is.

Both cases need the same steps, so they go into CloseAfter in the fixture: confirm the dialog, wait for the given number of bytes, close, check that OperationRunning() is false, and watch for 600 ms. That equals the 100 ms and 500 ms of the present test together and outlasts either pause. Confirm already strips the bytes of the connection's two reads from the wire, and CloseAfter needs the same, so that part becomes Sent(), which Confirm returns. What Confirm gives its callers does not change.

If the awaited bytes do not arrive, CloseAfter records that failure and may return an empty Wire, so the stamp check has to allow for empty times before it calls back(). The check that the report does not mention "parameter writes" stays with the first case. I do not repeat it after the fourth write, because the wording of the report at that point still has to be checked.

@@ -20,6 +20,15 @@
 constexpr int kMbap = 0;
 constexpr int kRtu = 1;
 constexpr int kReadBytes[] = {24, 16};  // the two parameter reads in each framing
+// The four writes of kModuleBlock in MBAP framing.
+constexpr const char* kModuleWrites =
+    "000100000006 05 06 0040 0207"
+    "000100000006 05 06 0042 03E8"
+    "000100000006 05 06 0043 0000"
+    "000100000006 05 06 003F 0501";
+// What left before a close has arrived within this time; it is shorter than any pause between
+// two frames, so a frame sent after the close comes later.
+constexpr milliseconds kInFlight{50};
 
 // Everything that arrived, byte by byte with the time each byte came in.
 struct Wire {
@@ -69,9 +78,31 @@
         Button(IDC_ADVANCED)->click();
         const auto total = std::size_t(readBytes + count);
         EXPECT_TRUE(WaitFor([&] { return sink.ByteCount() >= total; }));
+        return Sent();
+    }
+
+    // What has arrived after the two reads of the connection.
+    Wire Sent() const {
         Wire wire = WireOf(sink);
         wire.bytes.remove(0, readBytes);
         wire.times.erase(wire.times.begin(), wire.times.begin() + readBytes);
+        return wire;
+    }
+
+    // Confirms the dialog as it opens, closes the window once `count` more bytes have arrived,
+    // and watches for longer than any pause of the sequence that nothing leaves afterwards.
+    Wire CloseAfter(int count) {
+        DriveNextModal({[](CTemplateDialog& d) { Click(d, CAdvancedDlg::IDOK); }});
+        Button(IDC_ADVANCED)->click();
+        const auto total = std::size_t(readBytes + count);
+        EXPECT_TRUE(WaitFor([&] { return sink.ByteCount() >= total; }));
+        dlg->close();
+        const auto closed = std::chrono::steady_clock::now();
+        EXPECT_FALSE(dlg->Dlg().OperationRunning());
+        WaitFor([] { return false; }, 600);
+        Wire wire = Sent();
+        EXPECT_TRUE(wire.times.empty() || wire.times.back() < closed + kInFlight)
+            << "sent after the close: " << wire.bytes.toHex(' ').toStdString();
         return wire;
     }
 
@@ -199,16 +230,18 @@
 // Closing the window between two writes ends the sequence: nothing more reaches the module.
 TEST_F(ParameterWrite, ClosingTheWindowStopsTheWrites) {
     ConnectToModule(kMbap);
-    DriveNextModal({[](CTemplateDialog& d) { Click(d, CAdvancedDlg::IDOK); }});
-    Button(IDC_ADVANCED)->click();
-    ASSERT_TRUE(WaitFor([&] { return sink.ByteCount() >= std::size_t(readBytes + 12); }));
-    dlg->close();
-    EXPECT_FALSE(dlg->Dlg().OperationRunning());
-    WaitFor([] { return false; }, 100);  // what went out before the close has arrived
-    const std::size_t atClose = sink.ByteCount();
-    EXPECT_LT(atClose, std::size_t(readBytes + 6 * 12));
-    EXPECT_FALSE(WaitFor([&] { return sink.ByteCount() > atClose; }, 500));
+    const Wire wire = CloseAfter(12);
+    const QByteArray writes = Hex(kModuleWrites);
+    EXPECT_LT(wire.bytes.size(), writes.size());
+    EXPECT_TRUE(writes.startsWith(wire.bytes)) << wire.bytes.toHex(' ').toStdString();
     EXPECT_FALSE(ReportText(*dlg).contains("parameter writes")) << ReportText(*dlg).toStdString();
+}
+
+// Closing it in the pause after the last write: the block is written, but not read back.
+TEST_F(ParameterWrite, ClosingTheWindowAfterTheLastWriteSendsNoRead) {
+    ConnectToModule(kMbap);
+    const Wire wire = CloseAfter(48);
+    EXPECT_EQ(wire.bytes.toHex(' '), Hex(kModuleWrites).toHex(' '));
 }
 
 // The module closes the connection while the operator is still typing: the confirmed block
